Optional parts of the front graphs should never cost more than their own absence. Today a BDA receiver component that accepts the tuner but cannot feed the demultiplexer makes the whole digital front graph fail, although another component or a direct tuner connection might work. In the non-digital graphs, a remote-control chain that cannot be completed leaves its loaded filters behind. Such a receiver component should be taken out and the build should carry on with the next one, or with the tuner connected directly. An incomplete remote-control chain, including one whose last connection fails, should be removed whole.

Two parts of these graphs are optional: the BDA receiver component between the tuner and the demultiplexer, and the remote-control chain of the non-digital graphs. Both should either work completely or be absent. The present code gets this right only for the early failures of the receiver component, so I want one rule for both parts, and one way of taking a filter back out.

In `keepReceiverComponent`, a component that fails to load, or that refuses the tuner's output, goes through `dropComponent` and the loop continues. Once the tuner connection returns `S_OK`, however, the function sets `*kept = true` and returns whatever the connection from the component to the demultiplexer gives. That last result is never used to reject the component.

The caller then makes the failure final. It attempts the direct connection from the tuner to the demultiplexer only when `receiverKept` is false. With a kept component whose second connection failed, `hr` is a failure, the text about the tuner and the demultiplexer is traced, and the build returns. An optional filter has ended a build that could have done without it.

Take one installed component that accepts the tuner and answers `E_FAIL` when it is connected to the demultiplexer. Under the present lines `receiverKept` is true, `hr` is `E_FAIL`, and the digital front graph fails without a direct attempt. Under the new lines the component is taken out, the loop ends, `keepReceiverComponent` returns false, and the tuner is connected to the demultiplexer directly. If that succeeds, the build continues. With a second suitable component installed, that one is tried first and stays if both of its connections succeed.

The remote-control chain has the opposite weakness: it fails quietly but leaves remains. Its comment says that any failure on the way leaves it out, yet the three loads run independently of one another and nothing removes what they loaded. If the remote-control device fails to load while the network provider and the null terminal succeed, those two filters stay in the graph with no connection made between them. Under the new lines neither is loaded once the device has failed, and the build goes on to the renderers as before.

The case I had to decide is the last connection, from the device to the null terminal. The present code ignores its result, so a provider and a device that are connected stay in place beside an unconnected terminal. I follow the existing comment and treat this as a failure of the chain too, so all three filters go. A caller could notice this if a remote device is usable without its output being terminated, which is why the task names the case explicitly.

Removal is the delicate step. After the tuner has accepted a receiver component, the tuner's output pin is connected, and neither the next component nor the demultiplexer can use it until it is free. `IPin::Disconnect` breaks only its own pin's side, so both ends have to be told. `RemoveFilter` probably does this as well, but the retry depends on it, so I disconnect the peer and the pin explicitly before the filter leaves the graph. If the pin enumeration ends early, `RemoveFilter` still runs.

A filter can also exist without being in the graph. According to the contract of `LoadFilterByCLSID`, a failed add leaves the member holding the filter while no loaded flag is set. The new `takeOutFilter` therefore touches pins and graph only when the loaded flag is set, but releases the member and clears the flag in every case. That also makes it safe to call for chain members that were never reached, because `releaseComponent` is already called today after a load that may have created nothing.

I considered keeping the `kept` output parameter and adding another `dropComponent` call after the second connection. That would fix the receiver case, but the lambda is bound to one component, and the remote-control chain would need a second copy of the same removal. A helper that takes the `Component` member serves both. I also considered leaving the cleanup to the caller's teardown, but that runs only when a build fails, and here the build is meant to succeed.

Each optional part gets a pair of functions. The join function loads and connects, and returns false at the first failure without cleaning up. The keep function decides what to do with that answer. This leaves one place per part where the removal happens, instead of one before every early return. `keepReceiverComponent` can then return a plain bool, since the only result the caller still needs to interpret is that of its own direct connection.

The success tests stay as strict as they are now. Loading a receiver component and connecting the tuner to it still require `S_OK`, while the connection to the demultiplexer counts as good whenever it is not a failure code, as the caller's `FAILED` test treats it today. The names in `kSkippedReceiverComponents` are still passed over before anything is loaded. When a component is kept, `hr` in the builder is still the success of the provider connection, because a failure there has already returned.

The remote-control chain keeps its load order of device, provider, terminal, but stops at the first failure instead of trying the remaining loads. Removal runs from the downstream end: terminal, device, provider. One thing still has to be checked: code that reads remote keys in a non-digital graph probably already copes with a missing network provider, because loading it could always fail, but from now on the provider is also absent whenever the device is.

A visible difference is the trace. A receiver component that cannot feed the demultiplexer no longer leads to the tuner and demultiplexer message by itself; the message appears only when the direct connection fails as well, and the returned `HRESULT` is then that of the direct attempt. This describes the situation better, because at that point there really is no path between the two filters.

A test should pin down a receiver component that accepts the tuner but not the demultiplexer: the build succeeds, `Loaded` for `ReceiverComponent` is 0, its member is null, and the tuner's output is connected to the demultiplexer. A second case should place a working component after the bad one and expect it to be kept. For the non-digital base graph, failing each load and each connection in turn should leave the three chain members null with their flags at 0, while the call still succeeds if the video renderer loads. A complete chain should keep both of its connections.

@@ -2,8 +2,10 @@
 // provider, an optional BDA receiver component, the demultiplexer with the PSI/SI parser on its
 // live output, the caption and data-broadcast pins with their consumers, and the two renderers
 // the rear graph feeds. Two smaller graphs share the mechanism: the base of the non-digital
-// graphs and the graph the device's I2C tools use. Each builder stops at the first failure and
-// returns it; the caller tears down what was built.
+// graphs and the graph the device's I2C tools use. Each builder stops at the first failure of a
+// part its graph needs and returns it; the caller tears down what was built. The receiver
+// component and the remote-control chain are optional: each is joined up whole or taken out again
+// here, and the build goes on without it.
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,11 @@
 
 // Receiver components that only serve other networks' data and never belong in a TV graph.
 constexpr std::u16string_view kSkippedReceiverComponents[] = {u"BDA MPE Filter", u"BDA Slip De-Framer"};
+
+// The filters of the optional remote-control chain, in the order they are taken out: from the
+// downstream end up.
+constexpr Component kRemoteControlChain[] = {Component::NullTerminal, Component::RemoteControlDevice,
+                                             Component::NetworkProvider};
 
 // The default demultiplexer outputs: captions and teletext as transport packets, data
 // broadcasting as sections.
@@ -56,15 +63,58 @@
     {[](MyFilterGraph& gm) { return gm.LoadTextStreamRenderer(); }, "LoadTextStreamRenderer() ----- Failed !"},
 };
 
-// Tries the installed receiver components in order; the first that loads and takes the tuner's
-// output stays and feeds the demultiplexer. Returns that connection's result, or nothing tried
-// (kept false) when none stayed.
-HRESULT keepReceiverComponent(MyFilterGraph& gm, bool* kept) {
-  *kept = false;
+// Connects two of the graph manager's filters with nothing between them.
+HRESULT connectMembers(MyFilterGraph& gm, Component upstream, Component downstream) {
+  return gm.AutoConnectFilterEachOther(kConnectDirect, gm.component<IBaseFilter>(upstream),
+                                       gm.component<IBaseFilter>(downstream), nullptr, nullptr);
+}
+
+// Breaks the connections of `filter` on both sides: a pin's Disconnect reaches its own side only,
+// and the neighbour's pin must be free for the next filter.
+void disconnectAllPins(IBaseFilter* filter) {
+  ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.put())) || !pins) return;
+  ComPtr<IPin> pin;
+  ULONG fetched = 0;
+  while (pins->Next(1, pin.put(), &fetched) == S_OK) {
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.put())) || !peer) continue;
+    peer->Disconnect();
+    pin->Disconnect();
+  }
+}
+
+// Takes an optional filter back out: its connections, its place in the graph, the member and the
+// loaded flag. A filter that was made but never entered the graph is only released.
+void takeOutFilter(MyFilterGraph& gm, Component member) {
+  auto* graph = gm.component<IFilterGraph>(Component::FilterGraph);
+  auto* filter = gm.component<IBaseFilter>(member);
+  DWORD& loaded = gm.Loaded[indexOf(member)];
+  if (loaded && graph != nullptr && filter != nullptr) {
+    disconnectAllPins(filter);
+    graph->RemoveFilter(filter);
+  }
+  gm.releaseComponent(member);
+  loaded = 0;
+}
+
+// Loads one receiver component and joins it between the tuner and the demultiplexer. On false the
+// caller takes out what there is of it.
+bool joinReceiverComponent(MyFilterGraph& gm, LPCWSTR friendlyName, LPCWSTR devicePath) {
+  DWORD& loaded = gm.Loaded[indexOf(Component::ReceiverComponent)];
+  if (gm.LoadFilterByFriendlyName(KSCATEGORY_BDA_RECEIVER_COMPONENT, Component::ReceiverComponent, friendlyName,
+                                  devicePath, &loaded) != S_OK)
+    return false;
+  loaded = 1;
+  if (connectMembers(gm, Component::DigitalTuner, Component::ReceiverComponent) != S_OK) return false;
+  return SUCCEEDED(connectMembers(gm, Component::ReceiverComponent, Component::Demultiplexer));
+}
+
+// Tries the installed receiver components in order; the first that takes the tuner's output and
+// feeds the demultiplexer stays. False when none does: the tuner's output is free again then.
+bool keepReceiverComponent(MyFilterGraph& gm) {
   WORD count = 0;
   gm.CountingAvailableComponent(KSCATEGORY_BDA_RECEIVER_COMPONENT, &count);
-  auto* graph = gm.component<IFilterGraph>(Component::FilterGraph);
-  DWORD& loaded = gm.Loaded[indexOf(Component::ReceiverComponent)];
   for (WORD index = 1; index <= count && index != 0; ++index) {
     WCHAR friendlyName[kDeviceNameUnits] = {};
     WCHAR devicePath[kDeviceNameUnits] = {};
@@ -74,30 +124,26 @@
     for (std::u16string_view s : kSkippedReceiverComponents) skipped = skipped || name == s;
     if (skipped) continue;
 
-    auto dropComponent = [&] {
-      if (loaded && graph != nullptr && gm.Components[indexOf(Component::ReceiverComponent)] != nullptr)
-        graph->RemoveFilter(gm.component<IBaseFilter>(Component::ReceiverComponent));
-      gm.releaseComponent(Component::ReceiverComponent);
-      loaded = 0;
-    };
-    if (gm.LoadFilterByFriendlyName(KSCATEGORY_BDA_RECEIVER_COMPONENT, Component::ReceiverComponent, friendlyName,
-                                    devicePath, &loaded) != S_OK) {
-      dropComponent();
-      continue;
-    }
-    if (gm.AutoConnectFilterEachOther(kConnectDirect, gm.component<IBaseFilter>(Component::DigitalTuner),
-                                      gm.component<IBaseFilter>(Component::ReceiverComponent), nullptr,
-                                      nullptr) != S_OK) {
-      loaded = 1;  // it is in the graph: take it out again
-      dropComponent();
-      continue;
-    }
-    loaded = 1;
-    *kept = true;
-    return gm.AutoConnectFilterEachOther(kConnectDirect, gm.component<IBaseFilter>(Component::ReceiverComponent),
-                                         gm.component<IBaseFilter>(Component::Demultiplexer), nullptr, nullptr);
-  }
-  return S_OK;
+    if (joinReceiverComponent(gm, friendlyName, devicePath)) return true;
+    takeOutFilter(gm, Component::ReceiverComponent);
+  }
+  return false;
+}
+
+// Loads the remote-control device, the network provider and the null terminal and connects them:
+// provider, device, terminal. On false the caller takes out what there is of them.
+bool joinRemoteControlChain(MyFilterGraph& gm) {
+  if (FAILED(gm.LoadTVRemoteControlDeviceFilter(1))) return false;
+  if (FAILED(gm.LoadFixedFilter(FixedFilter::NetworkProvider))) return false;
+  if (FAILED(gm.LoadFixedFilter(FixedFilter::NullTerminal))) return false;
+  if (FAILED(connectMembers(gm, Component::NetworkProvider, Component::RemoteControlDevice))) return false;
+  return SUCCEEDED(connectMembers(gm, Component::RemoteControlDevice, Component::NullTerminal));
+}
+
+// Leaves the remote-control chain in the graph complete, or none of its filters.
+void keepRemoteControlChain(MyFilterGraph& gm) {
+  if (joinRemoteControlChain(gm)) return;
+  for (Component member : kRemoteControlChain) takeOutFilter(gm, member);
 }
 
 // Makes a default demultiplexer output, maps its one PID and keeps the pin in `member`.
@@ -147,9 +193,8 @@
     fail("Failed to Connect Network Provider And Device Driver Filter !");
     return hr;
   }
-  bool receiverKept = false;
-  hr = keepReceiverComponent(*this, &receiverKept);
-  if (!receiverKept) hr = AutoConnectFilterEachOther(kConnectDirect, tuner, demux, nullptr, nullptr);
+  // Without a receiver component that joins the two, the tuner feeds the demultiplexer itself.
+  if (!keepReceiverComponent(*this)) hr = AutoConnectFilterEachOther(kConnectDirect, tuner, demux, nullptr, nullptr);
   if (FAILED(hr)) {
     fail("Failed to Connect Device Driver Filter And Orrel's Demultiplexer Filter !");
     return hr;
@@ -219,17 +264,8 @@
   HRESULT hr = InitializeGraphBuilder();
   if (FAILED(hr)) return hr;
   // The remote-control chain is optional: with it, the remote's keys are read in these graphs
-  // too; any failure on the way leaves it out.
-  const bool remote = SUCCEEDED(LoadTVRemoteControlDeviceFilter(1));
-  const bool provider = SUCCEEDED(LoadFixedFilter(FixedFilter::NetworkProvider));
-  const bool terminal = SUCCEEDED(LoadFixedFilter(FixedFilter::NullTerminal));
-  if (remote && provider && terminal) {
-    auto* device = component<IBaseFilter>(Component::RemoteControlDevice);
-    if (SUCCEEDED(AutoConnectFilterEachOther(kConnectDirect, component<IBaseFilter>(Component::NetworkProvider), device,
-                                             nullptr, nullptr))) {
-      AutoConnectFilterEachOther(kConnectDirect, device, component<IBaseFilter>(Component::NullTerminal), nullptr, nullptr);
-    }
-  }
+  // too; any failure on the way takes all of it out again.
+  keepRemoteControlChain(*this);
   LastFrontBuildArgument = value;
   hr = LoadVideoRendererFilter();
   if (FAILED(hr)) return hr;
